The palette dialog tests barely exercise the second set of swatches. It is only tried with no colour or with one, so a wrong offset or a repeated colour could pass. After switching back to the first set, only the last swatch is looked at, and not its colour. The dictionary window is only tried with ten colours, where the result equals the palette it started from. Please cover palettes of 11, 15 and 20 colours, both on screen and on OK, and a fifteen-colour palette opened from the dictionary. Existing checks must stay as strict.

The rule these tests are meant to protect is stated in SecondSetReadsNothingPastTheTenColours: swatch k shows colour decalage + k, and a swatch whose number falls past the end of the list shows nothing. The present checks exercise that rule at very few points. On the first set they compare all ten swatches with the palette. On the second set they look at one colour when the list has eleven, and at none when it has ten.

One colour is too little to prove an offset. With eleven colours, decalage is 10 and the only coloured swatch is number 0, so the addition of k is never tested with k above zero. A dialog that put the last colour of the list in every coloured swatch of the second set would pass today, because the last colour and colour 10 are the same one.

The return to the first set has a similar weakness. After the second click on dix, the test checks decalage, the blue of PanelJeuCouleurs and PastilleColoree(9). PastilleColoree only says that the swatch has a colour, not which one. If the dialog came back with its ten swatches filled in the wrong order, nothing in that block would notice.

The dictionary test has a different blind spot. It opens the dialog on avant, presses OK and expects paletteRecue to equal avant. With ten colours on the first set, the dialog's result and the palette it was opened on are the same list. A dictionary window that ignored the dialog's couleurs and sent its host's palette straight back would therefore pass. A palette of more than ten colours whose second set is confirmed with OK can tell the two apart.

So I need longer palettes, and one way to compare a whole set with a list. I add a fixture helper, MontreJeu, which takes the dialog, the list and the expected decalage. It checks the offset first, then goes through the swatches. For each one it decides from the size of the list whether a colour is due, and if so it compares that colour through teinte. The existing rule is then written once, and every test that calls the helper applies it to all ten swatches.

I considered copying the existing loops into each new test. They come in three forms today: all coloured, one coloured and nine empty, all empty. A fifteen-colour palette would need a fourth form, with five of each, and each copy would carry its own bound. Deriving the expectation from the list's size covers all of these with the same code.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. Several tests call it more than once, and an EXPECT inside it would report the helper's own line each time. With EXPECT_TRUE around the call, the failure points to the step that went wrong, and the message gives the swatch and both colour values. It stops at the first wrong swatch, which shortens the report but makes nothing pass that failed before.

One detail needs care when the first test moves to the helper. The old loop requires ten coloured swatches whatever the palette contains, while the helper accepts empty swatches when the list is short. To keep the test as strict, I assert that the palette has ten colours before calling it. That size is already implied by the eleven-colour test, where the colour pushed at the end appears at offset 10.

The longer lists come from a second helper, Allongee, which starts from the main window's palette and appends colours until it has n of them. Each added colour takes its own index as its red component, with green 2 and blue 3, so the added colours differ from one another. If two of them were equal, a swatch showing its neighbour's colour could go unnoticed.

Here is what this gives for fifteen colours. Colour 10 is CouleurRGB(10, 2, 3), which is 197130, and colour 14 is CouleurRGB(14, 2, 3), which is 197134. The faulty dialog that always shows the last colour would put 197134 in swatch 0, and MontreJeu would fail with both numbers. With the present eleven-colour list, the same dialog shows CouleurRGB(1, 2, 3) in swatch 0, exactly as expected, and passes.

I choose 11, 15 and 20 as sizes. Eleven is the smallest list that puts anything in the second set, fifteen leaves it half full, and twenty fills it, which is the most that two sets of ten can hold. For each size the test looks at the first set, the second, the first again and the second once more, then presses OK. The colours handed back must be those from index 10 to the end of the list, so one, five and ten colours.

Going there and back before OK is deliberate. If switching sets lost or moved a colour, a single click would not reveal it, whereas the second look at each set would. The existing test with dix takes a similar path, but presses OK in between and has no colour in its second set. That path stays as it is, and its last check now compares the ten colours instead of asking only whether swatch 9 has one.

For the dictionary, I give the stand-in's palette fifteen colours through FixePalette and open the dialog with the right button, as the existing test does. After switching and pressing OK, paletteRecue must hold the last five colours. The stand-in keeps what it receives apart from its own palette, so a second opening gets the fifteen colours again and must start on the first set. That also confirms that the offset of the first dialog does not carry over to the next one.

The existing dictionary test gains from the same helper. Inside its timer callbacks it now checks that the dialog really shows avant, which the final comparison establishes only indirectly. Before the reject I also switch to the second set, then check that both the count and paletteRecue are unchanged. The callbacks capture avant by reference, which is safe because the opening call returns only once the dialog has closed, while avant is still in scope. Nothing here depends on how the dialog is laid out or on which mouse events reach it; the new checks use the public members that the tests already rely on.

@@ -1,4 +1,5 @@
-// The palette dialog: its two sets of swatches and what it hands back.
+// The palette dialog: its two sets of swatches and what it hands back, for palettes of ten to
+// twenty colours.
 
 #include "../base/BaseEssai.h"
 #include "../shell/AppEssai.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
         return CouleurRGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     }
 
+    // The main window's palette, lengthened to n colours. Each added colour has its own index as
+    // its red, so that no two of them are equal.
+    std::vector<TCouleur> Allongee(size_t n) const
+    {
+        std::vector<TCouleur> liste = principale.palette.RetournePalette();
+        while (liste.size() < n)
+            liste.push_back(CouleurRGB(uint8_t(liste.size()), 2, 3));
+        return liste;
+    }
+
+    // Whether the dialog is on the set that starts at `decalage` and its ten swatches show that
+    // part of the list: colour decalage + k in swatch k, and none past the end of the list. A
+    // result rather than checks made here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult MontreJeu(const TFenSequenceCouleur& d,
+                                                const std::vector<TCouleur>& liste, int32_t decalage)
+    {
+        if (d.decalage != decalage)
+            return ::testing::AssertionFailure() << "decalage is " << d.decalage << " instead of " << decalage;
+        for (size_t k = 0; k < d.pastilles.size(); ++k) {
+            const size_t n = size_t(decalage) + k;
+            const bool attendue = n < liste.size();
+            if (d.PastilleColoree(int32_t(k)) != attendue)
+                return ::testing::AssertionFailure()
+                       << "swatch " << k << (attendue ? " shows no colour" : " shows a colour past the end");
+            if (attendue && teinte(d.pastilles[k]) != liste[n])
+                return ::testing::AssertionFailure() << "swatch " << k << " shows " << teinte(d.pastilles[k])
+                                                     << " instead of " << liste[n];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     essai::MessagesEssai messages;
     essai::FenPrincSimulee principale;
     std::unique_ptr<essai::BaseEssai> donnees;
@@ -48,10 +83,8 @@
     TFenSequenceCouleur d(dic.get(), palette, &messages);
     EXPECT_EQ(d.windowTitle(), "[277/1]");
     EXPECT_EQ(d.size(), QSize(518, 113));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(d.PastilleColoree(k));
-        EXPECT_EQ(teinte(d.pastilles[size_t(k)]), palette[size_t(k)]) << k;
-    }
+    ASSERT_EQ(palette.size(), size_t(10));
+    EXPECT_TRUE(MontreJeu(d, palette, 0));
     d.BitBtnOKCorpusClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.couleurs, palette);
@@ -87,6 +120,28 @@
     EXPECT_EQ(dic->TShapeCouleurCourante->toolTip().section(u'\n', 0, 0), QStringLiteral("Prochaine Couleur d'affichage"));
 }
 
+// The second set one colour long, half full and full: it shows what follows the first ten colours,
+// and OK hands back just that.
+TEST_F(SequenceCouleur, SecondSetShowsAndHandsBackTheRestOfALongerPalette)
+{
+    for (const size_t n : {size_t(11), size_t(15), size_t(20)}) {
+        SCOPED_TRACE(::testing::Message() << n << " colours");
+        const std::vector<TCouleur> liste = Allongee(n);
+        TFenSequenceCouleur d(dic.get(), liste, &messages);
+        EXPECT_TRUE(MontreJeu(d, liste, 0));
+        d.PanelJeuCouleursClick();
+        EXPECT_TRUE(MontreJeu(d, liste, 10));
+        // There and back once more: switching sets neither loses nor moves a colour.
+        d.PanelJeuCouleursClick();
+        EXPECT_TRUE(MontreJeu(d, liste, 0));
+        d.PanelJeuCouleursClick();
+        EXPECT_TRUE(MontreJeu(d, liste, 10));
+        d.BitBtnOKCorpusClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.couleurs, std::vector<TCouleur>(liste.begin() + 10, liste.end()));
+    }
+}
+
 TEST_F(SequenceCouleur, SecondSetReadsNothingPastTheTenColours)
 {
     std::vector<TCouleur> palette = principale.palette.RetournePalette();
@@ -97,10 +152,8 @@
     // one, and swatch 1 would need number 11, which does not exist.
     EXPECT_EQ(d.decalage, 10);
     EXPECT_EQ(d.PanelJeuCouleurs->palette().color(QPalette::Window), QColor(166, 202, 240));
-    EXPECT_TRUE(d.PastilleColoree(0));
     EXPECT_EQ(teinte(d.pastilles[0]), CouleurRGB(1, 2, 3));
-    for (int k = 1; k < 10; ++k)
-        EXPECT_FALSE(d.PastilleColoree(k)) << k;
+    EXPECT_TRUE(MontreJeu(d, palette, 10));
     d.BitBtnOKCorpusClick();
     // OK returns the set on display and not the whole list: the first ten colours are left out.
     EXPECT_EQ(d.couleurs, std::vector<TCouleur>({CouleurRGB(1, 2, 3)}));
@@ -108,8 +161,7 @@
     // With exactly ten colours the second set is empty and OK keeps the palette.
     TFenSequenceCouleur dix(dic.get(), principale.palette.RetournePalette(), &messages);
     dix.PanelJeuCouleursClick();
-    for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE(dix.PastilleColoree(k));
+    EXPECT_TRUE(MontreJeu(dix, principale.palette.RetournePalette(), 10));
     dix.BitBtnOKCorpusClick();
     EXPECT_EQ(dix.couleurs, principale.palette.RetournePalette());
 
@@ -117,7 +169,7 @@
     dix.PanelJeuCouleursClick();
     EXPECT_EQ(dix.decalage, 0);
     EXPECT_EQ(dix.PanelJeuCouleurs->palette().color(QPalette::Window), QColor(0, 0, 255));
-    EXPECT_TRUE(dix.PastilleColoree(9));
+    EXPECT_TRUE(MontreJeu(dix, principale.palette.RetournePalette(), 0));
 }
 
 TEST_F(SequenceCouleur, DictionaryOpensItOnThePaletteAndHandsBackTheResult)
@@ -125,8 +177,9 @@
     const std::vector<TCouleur> avant = principale.palette.RetournePalette();
     // The timer is set before the dialog opens, because the call that opens it returns only once
     // it is closed. The steps run in the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(dic->fenPalette);
+    QTimer::singleShot(0, [this, &avant] {
+        ASSERT_TRUE(dic->fenPalette);
+        EXPECT_TRUE(MontreJeu(*dic->fenPalette, avant, 0));
         // Pressing and releasing on the same swatch only sets and clears enfonce. The order of the
         // colours must not change, as the comparison with avant confirms below.
         dic->fenPalette->pastilleCouleur1MouseDown(dic->fenPalette->pastilles[3]);
@@ -142,11 +195,46 @@
     EXPECT_EQ(principale.paletteRecue, avant);
 
     // Closed without OK: nothing is handed back; the old dialog is replaced.
-    QTimer::singleShot(0, [this] { dic->fenPalette->reject(); });
+    QTimer::singleShot(0, [this, &avant] {
+        ASSERT_TRUE(dic->fenPalette);
+        EXPECT_TRUE(MontreJeu(*dic->fenPalette, avant, 0));
+        // Being on the second set makes no difference to a dialog closed without OK.
+        dic->fenPalette->PanelJeuCouleursClick();
+        dic->fenPalette->reject();
+    });
     dic->OuvrePalette();
     // The count stays at the 1 left by the first dialog, so rejecting the second one passed
     // nothing on.
     EXPECT_EQ(principale.nbFixePalette, 1);
+    EXPECT_EQ(principale.paletteRecue, avant);
+}
+
+// With ten colours the result equals the palette the dialog was opened on. Here the two differ, so
+// what the main window receives can only be the dialog's own list.
+TEST_F(SequenceCouleur, DictionaryHandsBackTheSecondSetOfALongerPalette)
+{
+    const std::vector<TCouleur> quinze = Allongee(15);
+    principale.palette.FixePalette(quinze);
+    QTimer::singleShot(0, [this, &quinze] {
+        ASSERT_TRUE(dic->fenPalette);
+        EXPECT_TRUE(MontreJeu(*dic->fenPalette, quinze, 0));
+        dic->fenPalette->PanelJeuCouleursClick();
+        EXPECT_TRUE(MontreJeu(*dic->fenPalette, quinze, 10));
+        dic->fenPalette->BitBtnOKCorpusClick();
+    });
+    dic->TShapeCouleurCouranteMouseUp(Qt::RightButton);
+    EXPECT_EQ(principale.nbFixePalette, 1);
+    EXPECT_EQ(principale.paletteRecue, std::vector<TCouleur>(quinze.begin() + 10, quinze.end()));
+
+    // The simulated main window keeps its fifteen colours: the next dialog gets them all again and
+    // starts on the first set.
+    QTimer::singleShot(0, [this, &quinze] {
+        ASSERT_TRUE(dic->fenPalette);
+        EXPECT_TRUE(MontreJeu(*dic->fenPalette, quinze, 0));
+        dic->fenPalette->reject();
+    });
+    dic->OuvrePalette();
+    EXPECT_EQ(principale.nbFixePalette, 1);
 }
 
 }  // namespace
